The launches that the batch tests read from the log come back as unnamed pairs, so the spacing checks compare `.first` and `.second`. A comment has to warn that the order is the reverse of the one `Stamps()` uses. The checks on logged launches should say by name whether they look at the in-flight count or the time, because a mix-up compiles and can weaken a check unnoticed. What is checked stays the same.

`Launches()` returns `QList<QPair<int, qint64>>`, with the in-flight count first and the clock's time second. Nothing in the type says so. A reader of the spacing test has to go back to the helper to learn what `launches[k - 1].first >= 2` asks. The helper's own comment adds that these pairs are the reverse of those from `Stamps()`, so knowing one accessor misleads about the other. A comment that has to explain member order is a good sign that the members need names.

The compiler gives no help here, since `int` and `qint64` convert to each other and both members are compared with plain numbers. Take the line "ProcessCnt: 1, launched at 100 ms" followed by "ProcessCnt: 2, launched at 150 ms". Today they become (1, 100) and (2, 150), and the last check computes 150 - 100 = 50, which is below 2000. Had someone written `.first` there by mistake, it would compute 2 - 1 = 1, which is also below 2000, and the check would pass whatever the times were. With named members the same lines give `InFlight` 1 and 2 and `AtMs` 100 and 150. The difference of `AtMs` is still 50, and a wrong member stands out on reading.

I use a small struct, `TLaunch`, nested in the fixture next to `Launches()`. Swapping the pair to match `Stamps()` would remove the warning but leave `.first` and `.second` in the checks. Structured bindings would name the values in one place, but the loop compares two neighbouring elements, and the names would still depend on the order. A struct carries the names to the point of use. I also fill it member by member from the two captures, so that the order of its declaration does not matter there either. `Stamps()` keeps its own type, as it reports what the server sees and not what the log says.

In the loop I bind the previous and the current launch to references, because the index arithmetic otherwise hides which launch decides the spacing. The rule is that the count logged with the previous launch selects between the 2000 ms spacing, less 25 ms of slack, and the 50 ms pause. The references are safe: the list is a `const` local that outlives the loop, and the loop starts at 1, so `k - 1` is always a valid index. The regular expression is untouched, so the dependence on the wording of the launch line remains, and so does the comment about it.

No new case is needed, since this is about how the existing checks read. They have to keep their bounds: 14 launches, at most 6 in flight, the two gap limits, and the second launch less than 2000 ms after the first. The struct sits in the fixture's protected part together with `Launches()`, so test bodies, which derive from the fixture, can name it directly.

@@ -93,17 +93,26 @@
         return client;
     }
 
-    // The in-flight count and the clock's time of each launch, from the log.
-    QList<QPair<int, qint64>> Launches() const
+    // A launch as the engine's log line tells it.
+    struct TLaunch
     {
-        QList<QPair<int, qint64>> launches;
+        int InFlight = 0; // the count logged with the launch
+        qint64 AtMs = 0; // the clock's time
+    };
+
+    // The launches in their order, from the log.
+    QList<TLaunch> Launches() const
+    {
+        QList<TLaunch> launches;
         // Depends on the exact wording of the engine's launch line. If that changes, the list
-        // comes back empty and the tests that count launches fail. The pairs are (in flight,
-        // time), the reverse of those from Stamps().
+        // comes back empty and the tests that count launches fail.
         static const QRegularExpression re(QStringLiteral("ProcessCnt: (\\d+), launched at (\\d+) ms"));
         for (auto it = re.globalMatch(LogText()); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            launches.append({m.captured(1).toInt(), m.captured(2).toLongLong()});
+            TLaunch launch;
+            launch.InFlight = m.captured(1).toInt();
+            launch.AtMs = m.captured(2).toLongLong();
+            launches << launch;
         }
         return launches;
     }
@@ -201,25 +210,27 @@
     // strictly serial run would pass the first check as well.
     EXPECT_LE(most, 6);
     EXPECT_GE(most, 3) << "the delayed replies overlap";
-    const QList<QPair<int, qint64>> launches = Launches();
+    const QList<TLaunch> launches = Launches();
     ASSERT_EQ(launches.size(), 14);
     for (qsizetype k = 1; k < launches.size(); ++k) {
-        EXPECT_LE(launches[k].first, 6) << k;
+        const TLaunch &previous = launches[k - 1];
+        const TLaunch &current = launches[k];
+        EXPECT_LE(current.InFlight, 6) << k;
         // Once two are out, the next goes 2000 ms after the one before (the id form
         // pauses 50 ms after each launch). The spacing counts from the moment after the
         // previous launch's wait, so the work before a launch takes its stamp (slow under
         // the sanitizers) may move it by a few ms either way.
-        const qint64 gap = launches[k].second - launches[k - 1].second;
+        const qint64 gap = current.AtMs - previous.AtMs;
         // The count logged with the previous launch decides: from two in flight on, the full
         // spacing applies. The 25 ms are slack for the shift described above.
-        if (launches[k - 1].first >= 2)
+        if (previous.InFlight >= 2)
             EXPECT_GE(gap, 2000 - 25) << k;
         else
             EXPECT_GE(gap, 50) << k;
     }
     // Only one batch was out at that point, so the second launch did not have to wait for the
     // spacing.
-    EXPECT_LT(launches[1].second - launches[0].second, 2000);
+    EXPECT_LT(launches[1].AtMs - launches[0].AtMs, 2000);
     EXPECT_EQ(client->Api().LostBatches(), 0);
 }
 
